When f04jgc solves through the singular value decomposition, a quotient by a singular value that is zero or would overflow goes unnoticed: the call reports success and the solution holds infinities or NaNs. The back-substitution path already refuses such a quotient with ZE_SINGULAR, but does not say which row was at fault. Both paths should fail the same way: ZE_SINGULAR from f04jgc, status 2 from f04jgz. The errnum of f04jgc's record should give the 1-based position of the offending singular value or row of R, so that callers can trust a reported success and locate a failure.

The solve step after the factorisation has two branches, chosen by *svd, and they treat an impossible division differently. With *svd FALSE, f04jgz calls f04jgy, which refuses a quotient that would overflow or has a zero divisor, and f04jgz turns that into status 2. With *svd TRUE, f04jgz calls f04jay and then sets *ind to 0 unconditionally. f04jay divides the leading elements of c by the singular values and has no indicator at all, so the result of those divisions is never judged.

A small example shows the effect. I take f04jgz with m = n = 2, *svd TRUE, k = 1, sv = (1e-200, 0), c = (1e200, 0) and the identity in a. The only quotient is 1e200 / 1e-200, which is beyond the range of a double, so it becomes infinite. It is then combined with the first row of a, so x[0] is infinite and x[1] is probably NaN, from infinity times zero. *ind comes back as 0, and in f04jgc the same status leads to a report of success. A well-conditioned matrix of the same tiny size would take the other branch and end in ZE_SINGULAR.

The second weakness is on the branch that does detect the failure. f04jgy returns the place of the bad pivot in *col, but f04jgz holds it in a local variable and drops it. f04jgc therefore reports ZE_SINGULAR with no hint of the row. For a code whose text is passed without any values, the record is the only place where a number can travel. The driver already uses errnum that way for ZE_QR_FAIL_CONV, so a caller has reason to look there.

For the detection I use f04jgx, because it is the documented test of this family: it gives 1 when the divisor is zero, or when |b| < 1 and |a| > |b|/small. With x02amc() as the third argument, both branches apply the same rule and the same limit. The alternative is to divide first and look for a non-finite result. That would draw the line at a slightly different magnitude from back-substitution, and it would also turn a NaN already present in the right-hand side into a claim of singularity.

I leave f04jay itself alone. It is exported, it returns nothing, and f04jaz, which the optimiser's iteration calls, has no indicator either. A check placed inside f04jay could only stay silent or change what those callers receive. The test therefore sits one level up, where a status exists, and the comment on f04jay says plainly that it does not test its quotients for overflow.

Getting the position out needs a little restructuring. The signature of f04jgz is fixed by the header and has no parameter for it, and encoding it in *ind would break the meaning of statuses 1 to 4. So the body moves into an internal function, solve_transformed, which returns the same status and also writes a position. f04jgz becomes a thin wrapper that discards the position, and f04jgc calls the internal function directly. Recomputing the position in f04jgc afterwards would not be safe for back-substitution, because b is by then partly overwritten with solved elements.

The order of the steps inside that function matters. The argument test still comes first, so a bad argument gives status 1 before *svd, c or sv is read, and *sigma is not written. The sigma computation still precedes everything that writes x, since x may be the same array as c. On the singular value branch all k quotients are tested before f04jay runs, so on a refusal x is not written at all, and in f04jgc b still holds the transformed right-hand side. *sigma has been set by then, which already happens when back-substitution fails.

The position needs one convention that callers can use. f04jgy sets *col to i + 2 for the 0-based row i, which is an odd number to hand to a user. I subtract 1, so the position is the 1-based row. For singular values I return i + 1, which is also 1-based. Since f04jgc leaves *svd saying which form was produced, the caller can tell whether errnum names a singular value or a row of R.

With the new lines, the first example gives the bound 1e-200 / 2.2e-308, about 4.5e107. The numerator 1e200 exceeds it, so refused_quotient returns 1, the status is 2 and x is untouched. For back-substitution, I take R = diag(1e-200, 1e-200) with transformed right-hand side (1, 1e200). The solve starts from the last row, refuses it and sets *col to 3. Today f04jgc reports ZE_SINGULAR and leaves errnum as it was; with the change errnum becomes 2.

A few inputs at the edges deserve attention. With k = 0 there is no quotient to test, and x is still set to zero. A zero singular value inside the first k, which only a direct caller of f04jgz should be able to supply, now gives status 2 instead of a division by zero. A NaN in c fails the comparison inside f04jgx and passes through as before, provided the divisor is not zero. An infinite element of c over a singular value below 1 is refused, which is also how f04jgx treats it in back-substitution. Ordinary data goes through the same f04jay call with the same arguments, so its results do not change.

Callers of f04jgc that already check the code need no change. The scattered-data fit passes its record straight through, so it can now receive ZE_SINGULAR where it used to get an unusable solution. A null record stays permitted, and the write to errnum is guarded just as it is for ZE_QR_FAIL_CONV.

A test should pin down both branches. For f04jgz with *svd TRUE, the first example should give *ind equal to 2 with x keeping its previous contents, and a harmless c should still give 0. For f04jgc, a diagonal matrix with entries 1e-200 and 0 and right-hand side (1e200, 0) should report ZE_SINGULAR with *svd TRUE and errnum 1; that the decomposition is chosen there is my expectation from the zero diagonal element. The matching full-rank case should report ZE_SINGULAR with *svd FALSE and errnum 2.

@@ -8,6 +8,10 @@
 // through Integer indicators holding a code number (51 allocation failure,
 // 283 a quotient that would overflow, 10 and 15 argument errors), written
 // only on failure, or, for f04jgz, a small status of its own.
+//
+// A quotient of the solution that would overflow is refused on both paths:
+// f04jgz returns status 2, f04jgc reports ZE_SINGULAR with the position of
+// the quotient in errnum.
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +34,44 @@
 inline double effective_tol(double tol) noexcept {
     const double eps = x02ajc();
     return (tol >= eps && tol < 1.0) ? tol : eps;
+}
+
+// The 1-based position of the first of the k quotients c[i] / sv[i] that f04jgx refuses (a zero
+// divisor included), or 0 when all of them can be formed.
+inline Integer refused_quotient(Integer k, const double c[], const double sv[]) noexcept {
+    const double sfmin = x02amc();
+    for (Integer i = 0; i < k; ++i) {
+        if (f04jgx(c[i], sv[i], sfmin) != 0) return i + 1;
+    }
+    return 0;
+}
+
+// The body of f04jgz: same arguments, and its status as the result. With status 2, *pos is the
+// 1-based position of the refused quotient: that of the singular value when *svd is true, of the
+// row of R when it is false. Otherwise *pos is 0.
+Integer solve_transformed(Integer m, Integer n, const Zor_Boolean *svd, Integer k,
+                          const double c[], const double a[], Integer tda, const double sv[],
+                          double x[], double *sigma, double w[], Integer *pos) {
+    *pos = 0;
+    if (n > m || n < 1 || k < 0 || k > n || tda < n) return 1;
+    // sigma first: x may be the same array as c.
+    *sigma = 0.0;
+    if (k < m) *sigma = f04jgw(m - k, c + k) / std::sqrt(static_cast<double>(m - k));
+    if (*svd != FALSE) {
+        // All quotients are tested before f04jay forms any, so x is not written on failure.
+        *pos = refused_quotient(k, c, sv);
+        if (*pos != 0) return 2;
+        f04jay(n, k, sv, c, a, tda, x, w);
+        return 0;
+    }
+    Integer inner = 0, col = 0;
+    f04jgy(n, a, tda, c, x, &col, &inner);
+    if (inner == 0) return 0;
+    if (inner == ZE_ALLOC_FAIL) return 3;
+    if (inner != ZE_SVD_NOT_CONV) return 4;
+    // f04jgy gives i + 2 for the row i counted from 0.
+    *pos = col - 1;
+    return 2;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 
 // Minimal-norm solution: the first k elements of c are divided by the singular values, then
 // combined with the first k rows of pt. The caller must pass non-zero sv[0..k-1]; a rank from
-// f02wdy ensures this.
+// f02wdy ensures this. The quotients are not tested for overflow here, as there is no indicator to
+// report it through; solve_transformed tests them before the call.
 extern "C" ZOR_API void f04jay(Integer n, Integer k, const double sv[], const double c[],
                                const double pt[], Integer tdpt, double x[], double w[]) {
     if (k == 0) {
@@ -117,19 +160,9 @@
                                const double c[], const double a[], Integer tda,
                                const double sv[], double x[], double *sigma, double w[],
                                Integer *ind) {
-    *ind = 1;
-    if (n > m || n < 1 || k < 0 || k > n || tda < n) return;
-    // sigma first: x may be the same array as c.
-    *sigma = 0.0;
-    if (k < m) *sigma = f04jgw(m - k, c + k) / std::sqrt(static_cast<double>(m - k));
-    if (*svd != FALSE) {
-        f04jay(n, k, sv, c, a, tda, x, w);
-        *ind = 0;
-        return;
-    }
-    Integer inner = 0, col = 0;
-    f04jgy(n, a, tda, c, x, &col, &inner);
-    *ind = inner == 0 ? 0 : inner == ZE_ALLOC_FAIL ? 3 : inner == ZE_SVD_NOT_CONV ? 2 : 4;
+    // The position of a refused quotient has no place in this interface; f04jgc reports it.
+    Integer pos = 0;
+    *ind = solve_transformed(m, n, svd, k, c, a, tda, sv, x, sigma, w, &pos);
 }
 
 // On entry a true *svd skips the condition test and forces the decomposition; on exit it tells
@@ -214,8 +247,10 @@
     if (fail == nullptr || fail->code == ZE_NOERROR) zor::report_success(fail, name);
 }
 
-// Least-squares driver: f02wdc factorises and transforms b, then f04jgz turns b into the solution
-// in place. a is overwritten.
+// Least-squares driver: f02wdc factorises and transforms b, then solve_transformed turns b into the
+// solution in place. a is overwritten. After ZE_SINGULAR, errnum is the 1-based position of the
+// singular value (*svd true) or of the row of R (*svd false) whose quotient would overflow; b then
+// holds the transformed right-hand side, partly solved in the second case.
 extern "C" ZOR_API void f04jgc(Integer m, Integer n, double a[], Integer tda, double b[],
                                double tol, Zor_Boolean *svd, double *sigma, Integer *rank,
                                double work[], Integer lwork, ZorError *fail) {
@@ -229,10 +264,10 @@
     *svd = FALSE;
 
     // work[0 .. n-1]: the reflector scalars, then the singular values;
-    // work[n ..]: the workspace of f02wdc, then of f04jgz from work[n+1].
+    // work[n ..]: the workspace of f02wdc, then of solve_transformed from work[n+1].
     ZorError inner = zor::quiet_record();
-    // work serves as both z and sv, and a as pt, so a ends up holding whichever matrix f04jgz
-    // needs. The r argument is a placeholder, as wantr is false.
+    // work serves as both z and sv, and a as pt, so a ends up holding whichever matrix
+    // solve_transformed needs. The r argument is a placeholder, as wantr is false.
     f02wdc(m, n, a, tda, TRUE, b, tol, svd, rank, work, work, FALSE, work, 1, TRUE, a, tda,
            work + n, lwork - n, &inner);
     if (inner.code == ZE_ALLOC_FAIL) return zor::report(fail, name, ZE_ALLOC_FAIL);
@@ -242,12 +277,17 @@
     }
     if (inner.code != ZE_NOERROR) return zor::report(fail, name, ZE_INTERNAL_ERROR);
 
-    Integer ind = 0;
+    Integer pos = 0;
     // Starting at work[n + 1] preserves work[n], where f02wdc leaves the condition number on the
     // back-substitution path.
-    f04jgz(m, n, svd, *rank, b, a, tda, work, b, sigma, work + n + 1, &ind);
+    const Integer ind = solve_transformed(m, n, svd, *rank, b, a, tda, work, b, sigma,
+                                          work + n + 1, &pos);
     if (ind == 3) return zor::report(fail, name, ZE_ALLOC_FAIL);
-    if (ind == 2) return zor::report(fail, name, ZE_SINGULAR);
+    if (ind == 2) {
+        // The text of the code takes no values, so the position travels in errnum.
+        if (fail != nullptr) fail->errnum = pos;
+        return zor::report(fail, name, ZE_SINGULAR);
+    }
     if (ind != 0) return zor::report(fail, name, ZE_INTERNAL_ERROR);
     if (fail == nullptr || fail->code == ZE_NOERROR) zor::report_success(fail, name);
 }
